The tests for local and UTC time breakdowns and for zone offsets accept wrong behaviour. The breakdown test runs in a zone where local time equals UTC, so it cannot tell local from UTC fields, nor an offset of 0 given on failure from the zone's real offset. The zone offset test never crosses a year boundary and covers daylight time in July only. Make these tests fail when the fields, the failure result or the offset are wrong, including daylight time in January. Also check that a local breakdown made without a caller's record survives another thread's call.

The breakdown test sets its zone to UTC0, and that choice takes the force out of most of what follows. In that zone local time and UTC are the same, so a LocalBreakdown that returned UTC fields would be correct by accident. The test does not even look at those fields, because it only asserts that LocalBreakdown returns something other than null.

The failure half of the same test has a worse problem. It passes INT64_MAX to ZoneOffsetSeconds and expects 0, and the comment says the offset falls back to 0. Under UTC0 the real offset is also 0, so the check holds whether the function falls back or simply returns the zone's offset for an instant that it failed to break down.

Changing the zone to EST5 repairs both at once. For INT64_MAX the fallback is still 0, but an implementation that returned the zone's offset would now give -18000 and fail. For the epoch, UTC says year 70 while local time is 19:00 on 31 December 1969, so tm_year is 69, tm_mon is 11, tm_mday is 31 and tm_hour is 19. The existing expectation of 70 from UtcBreakdown also gains strength, since a function that used local time by mistake would give 69. I prefer this to adding a second zone beside UTC0, because every expectation stays as it is and two of them reject more wrong results.

The caller's record needs a better instant as well. The test zero-initialises out and breaks down the epoch, where the UTC month, hour, minute, second and day of the year are all 0. A copy that forgot those fields would leave the right values behind, and only tm_year is compared anyway. The instant 1594816496 is 2020-07-15T12:34:56Z, and none of its calendar or clock fields is zero: year 120, month 6, day 15, 12:34:56, weekday 3 and day of the year 196. The daylight flag is 0 in UTC, so I set it to -1 first, and a skipped copy then shows. The header promises that all fields are copied, so comparing the nine standard fields asks for nothing beyond the contract.

LocalBreakdown also takes a caller's record, and the present test never passes it one. I reuse the same record straight after the UTC call. The hour has to change from 12 to 7 while the day stays 15 and the minute stays 34. If the function returned the pointer but left the record alone, the hour would still be 12. On the failure side I check both forms of LocalBreakdown with INT64_MAX, since the header says that null is returned when the C library cannot represent the time. I also ask for the standard offset at that instant, which must be 0 too. I do not check what out contains after a failure, because the header does not promise anything about it.

The zone offset test has a different gap. Its EST5 case notes that the local date is still the 14th while UTC is the 15th, which covers a difference of one day inside a month. An offset worked out from two broken-down times can handle that and still go wrong at New Year, where the day of the year jumps. Whether ZoneOffsetSeconds works that way I would have to check, but the test should hold for either approach.

Two instants cover the boundary from both sides. At 1577835000, which is 2019-12-31T23:30:00Z, CET-1 is already at 00:30 on 1 January 2020, and the offset must be 3600. A calculation that subtracted days of the year and ignored the year would take 0 minus 364 and land about a year away. At 1577844000, which is 2020-01-01T02:00:00Z, EST5 is still at 21:00 on 31 December 2019, and the offset must be -18000. The CET-1 instant also gives the first case where the local date is ahead of UTC, since 02:00 UTC plus one hour stays on the same day.

Daylight time has a similar blind spot. The only zone with a daylight rule is EST5EDT, where January is standard time. A function that answered the standard offset by looking up January would pass, because both checks with true expect -18000. A zone south of the equator separates the two. Under AEST-10AEDT,M10.1.0,M4.1.0/3, January is daylight time, so the instant in January gives 39600 with false and 36000 with true, while July gives 36000 either way. The January lookup would return 39600 where 36000 is wanted. I also add January with false for EST5EDT and the standard offset for CET-1, where there is no daylight hour to leave out.

Calling LocalBreakdown without a record returns storage that the header describes as per-thread, and that deserves its own test. The main thread breaks down the epoch under EST5 and keeps the pointer. A worker then breaks down the July instant, and after the join the main thread's record must still say year 69 and hour 19. With one record shared by the whole process, the year would read 120 and the hour 7.

That test is deterministic, because the join comes before the main thread reads anything. The worker stores its year in a plain int, which is safe for the same reason, and the expected 120 proves that its call really took place. I do not test whether UtcBreakdown and LocalBreakdown share a record within one thread, since the header leaves that open.

Both zone texts that the breakdown and offset cases gain are POSIX rules, so they need no zone database, which is what ScopedTimeZone is meant for. The helper restores the previous TZ when each object goes, so the new block and the new test do not affect others. The expected values follow from the calendar, the zone rules and the header's contract, so a failure would point to a defect in the library rather than to a matter of taste in the tests.

@@ -36,16 +36,24 @@
 TEST(LibraryUtilsTest, ZoneOffsets) {
     const int64_t jan15_0200_utc = 1579053600;  // 2020-01-15T02:00:00Z
     const int64_t jul15_1200_utc = 1594814400;  // 2020-07-15T12:00:00Z
+    const int64_t dec31_2330_utc = 1577835000;  // 2019-12-31T23:30:00Z
+    const int64_t jan01_0200_utc = 1577844000;  // 2020-01-01T02:00:00Z
     {
         // A POSIX zone text counts hours west of Greenwich, so the sign is reversed: CET-1 lies an
         // hour east and gives +3600, EST5 gives -18000.
         ScopedTimeZone tz("CET-1");
         EXPECT_EQ(lodax::ZoneOffsetSeconds(jan15_0200_utc, false), 3600);
+        // The zone has no daylight rule, so there is no daylight hour to leave out.
+        EXPECT_EQ(lodax::ZoneOffsetSeconds(jan15_0200_utc, true), 3600);
+        // Local time is already in 2020 while UTC is still in 2019.
+        EXPECT_EQ(lodax::ZoneOffsetSeconds(dec31_2330_utc, false), 3600);
     }
     {
         // Local date is still the 14th while UTC is the 15th.
         ScopedTimeZone tz("EST5");
         EXPECT_EQ(lodax::ZoneOffsetSeconds(jan15_0200_utc, false), -18000);
+        // Local time is still in 2019 while UTC is already in 2020.
+        EXPECT_EQ(lodax::ZoneOffsetSeconds(jan01_0200_utc, false), -18000);
     }
     {
         ScopedTimeZone tz("EST5EDT,M3.2.0,M11.1.0");
@@ -54,21 +62,78 @@
         // true, the same as January.
         EXPECT_EQ(lodax::ZoneOffsetSeconds(jul15_1200_utc, true), -18000);
         EXPECT_EQ(lodax::ZoneOffsetSeconds(jan15_0200_utc, true), -18000);
+        EXPECT_EQ(lodax::ZoneOffsetSeconds(jan15_0200_utc, false), -18000);
+    }
+    {
+        // South of the equator January is daylight time, so the standard offset cannot be taken
+        // from January.
+        ScopedTimeZone tz("AEST-10AEDT,M10.1.0,M4.1.0/3");
+        EXPECT_EQ(lodax::ZoneOffsetSeconds(jan15_0200_utc, false), 39600);
+        EXPECT_EQ(lodax::ZoneOffsetSeconds(jan15_0200_utc, true), 36000);
+        EXPECT_EQ(lodax::ZoneOffsetSeconds(jul15_1200_utc, false), 36000);
+        EXPECT_EQ(lodax::ZoneOffsetSeconds(jul15_1200_utc, true), 36000);
     }
 }
 
 TEST(LibraryUtilsTest, BreakdownsFillTheCallersRecordOrFailCleanly) {
-    ScopedTimeZone tz("UTC0");
+    // The zone lies away from UTC, so local fields differ from UTC fields and the zone's own offset
+    // differs from the 0 of a failure.
+    ScopedTimeZone tz("EST5");
     int64_t t = 0;
     struct tm out = {};
     ASSERT_EQ(lodax::UtcBreakdown(&t, &out), &out);
     EXPECT_EQ(out.tm_year, 70);
-    ASSERT_NE(lodax::LocalBreakdown(&t), nullptr);
+    // The epoch is 19:00 on 31 December 1969 in this zone.
+    struct tm* local = lodax::LocalBreakdown(&t);
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(local->tm_year, 69);
+    EXPECT_EQ(local->tm_mon, 11);
+    EXPECT_EQ(local->tm_mday, 31);
+    EXPECT_EQ(local->tm_hour, 19);
+    // No calendar or clock field of this instant is 0, so a field that is not copied shows.
+    t = 1594816496;  // 2020-07-15T12:34:56Z
+    out = {};
+    out.tm_isdst = -1;
+    ASSERT_EQ(lodax::UtcBreakdown(&t, &out), &out);
+    EXPECT_EQ(out.tm_year, 120);
+    EXPECT_EQ(out.tm_mon, 6);
+    EXPECT_EQ(out.tm_mday, 15);
+    EXPECT_EQ(out.tm_hour, 12);
+    EXPECT_EQ(out.tm_min, 34);
+    EXPECT_EQ(out.tm_sec, 56);
+    EXPECT_EQ(out.tm_wday, 3);
+    EXPECT_EQ(out.tm_yday, 196);
+    EXPECT_EQ(out.tm_isdst, 0);
+    ASSERT_EQ(lodax::LocalBreakdown(&t, &out), &out);
+    EXPECT_EQ(out.tm_mday, 15);
+    EXPECT_EQ(out.tm_hour, 7);
+    EXPECT_EQ(out.tm_min, 34);
     // The year of this instant does not fit the int in tm_year, so the breakdown returns null and
     // the offset falls back to 0.
     int64_t far = INT64_MAX;
     EXPECT_EQ(lodax::UtcBreakdown(&far, &out), nullptr);
+    EXPECT_EQ(lodax::LocalBreakdown(&far), nullptr);
+    EXPECT_EQ(lodax::LocalBreakdown(&far, &out), nullptr);
     EXPECT_EQ(lodax::ZoneOffsetSeconds(far, false), 0);
+    EXPECT_EQ(lodax::ZoneOffsetSeconds(far, true), 0);
+}
+
+TEST(LibraryUtilsTest, LocalBreakdownWithoutARecordIsKeptPerThread) {
+    ScopedTimeZone tz("EST5");
+    const int64_t epoch = 0;
+    const int64_t later = 1594816496;  // 2020-07-15T12:34:56Z
+    struct tm* mine = lodax::LocalBreakdown(&epoch);
+    ASSERT_NE(mine, nullptr);
+    int worker_year = 0;
+    std::thread worker([&] {
+        struct tm* theirs = lodax::LocalBreakdown(&later);
+        if (theirs) worker_year = theirs->tm_year;
+    });
+    worker.join();
+    EXPECT_EQ(worker_year, 120);
+    // The worker's call must leave this thread's record alone.
+    EXPECT_EQ(mine->tm_year, 69);
+    EXPECT_EQ(mine->tm_hour, 19);
 }
 
 TEST(LibraryUtilsTest, RandomNumbersStayInRangeFromManyThreads) {
